The ENet client does not notice when its connection is gone. Once ENet reports a disconnect, Send and SendBurst still return normally although nothing is sent, the packets that ENet refused leak, and Recv waits out its full time and returns 0, as if a reply were merely late. A benchmark run then goes on and produces meaningless figures. A lost connection should surface as a std::runtime_error from Send, SendBurst and Recv, with replies already received still readable first. A connection attempt that ENet abandons should also fail at once, with its own message, rather than after the full ten seconds.

The client drives its ENet host from a single thread, and everything it learns about the connection arrives as events from enet_host_service and enet_host_check_events. Service looks at those events but acts on ENET_EVENT_TYPE_RECEIVE alone. An ENET_EVENT_TYPE_DISCONNECT is read, matches nothing and is forgotten. ENet delivers that event once, so after this the client has no record that its peer is gone.

The silence continues in SendBurst, which ignores the result of enet_peer_send. ENet takes ownership of a packet only when it queues it, so when the call returns a nonzero value the packet made by enet_packet_create still belongs to the caller. Here the pointer is not even kept, so each refused message leaks one packet. The messages are lost as well, and the function returns as though they were on their way.

Take a lost connection and a caller that sends one message and then calls Recv with a wait of one second. Under the present lines enet_peer_send returns -1, nobody looks at it, and Send returns normally. Recv finds inbox_ empty, calls Service until the deadline has passed, and returns 0. The impaired benchmark treats any result smaller than sizeof(std::uint32_t) as a missing reply and continues with its next round, so a dead connection looks the same as a slow or lossy path. With the change, the same Send throws std::runtime_error with "enet connection lost" as soon as the disconnect has been seen.

The constructor has a related weakness. Its loop returns on ENET_EVENT_TYPE_CONNECT and treats any other event as no event. If ENet abandons the attempt after, say, six seconds, it reports a disconnect, and nothing in the loop starts a second attempt. The present code still polls until the ten seconds are up and then says "enet connect timed out". I want it to leave the loop on that event and throw "enet connect failed" at the six-second mark. The existing text stays for the case where the ten seconds really run out, and both paths still destroy the host before throwing.

For the established connection I record the disconnect in a lost_ flag, set in Service, and check it through a small ThrowIfLost helper. I could throw directly from Service, but Service drains several events in one call, and replies may already be waiting in inbox_ when the disconnect comes. With a flag, Recv can hand out those replies first and throw only once the inbox is empty. Returning 0 from Recv at once would be faster than today, but the interface defines 0 as no message in time, so the caller would still be misled. An exception fits better, because the factories already report a failed connection with std::runtime_error.

In SendBurst the check belongs both before the first packet and after the service calls. The first check gives the clear message when the loss is already known. The second covers a disconnect that arrives during Service(0) or while the backlog drains, when the messages just queued may be gone with the connection. The drain loop also stops on lost_, since there is nothing left to wait for. If enet_peer_send refuses a packet for any reason, that packet is destroyed and "enet_peer_send failed" is thrown, which also covers a refusal that comes before the disconnect event has been read.

On a healthy connection the flag stays false, so Recv still returns 0 when its deadline passes, and the backlog is still held to kMaxBacklog, which is 256, for up to ten seconds. I leave negative results from enet_host_service alone, because a socket error may be temporary and is not the same as a disconnect. What still has to be checked is whether the benchmark programs catch an exception in the middle of a run or simply end; for a connection that no longer exists, either is probably better than carrying on.

A test should force a disconnect on an open client and check that Recv first returns the replies already in inbox_ and then throws, and that Send and SendBurst throw too. A second test should connect to a port where nothing answers and expect std::runtime_error no later than roughly ten seconds, accepting either message, because ENet's own timing decides which one appears. A plain echo round trip should still pass, as should a Recv that returns 0 on an idle but live connection.

@@ -90,11 +90,18 @@
     peer_ = enet_host_connect(host_, &to, 1, 0);
     ENetEvent ev;
     auto give_up = Clock::now() + std::chrono::seconds(10);
+    const char* error = "enet connect timed out";
     while (Clock::now() < give_up) {
-      if (enet_host_service(host_, &ev, 50) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) return;
+      if (enet_host_service(host_, &ev, 50) <= 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) return;
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // ENet gave the attempt up, and nothing here starts another.
+        error = "enet connect failed";
+        break;
+      }
     }
     enet_host_destroy(host_);
-    throw std::runtime_error("enet connect timed out");
+    throw std::runtime_error(error);
   }
   ~EnetClient() override {
     for (auto* p : inbox_) enet_packet_destroy(p);
@@ -105,21 +112,29 @@
   void Send(ByteView msg) override { SendBurst(msg, 1); }
 
   void SendBurst(ByteView msg, std::size_t count) override {
+    ThrowIfLost();
     for (std::size_t i = 0; i < count; ++i) {
-      enet_peer_send(peer_, 0,
-                     enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE));
+      ENetPacket* p = enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE);
+      if (enet_peer_send(peer_, 0, p) != 0) {
+        // ENet owns a packet only once it is queued.
+        enet_packet_destroy(p);
+        throw std::runtime_error("enet_peer_send failed");
+      }
     }
     Service(0);  // sends at once and takes in what has arrived
     // Keep the backlog that ENet's own window holds back bounded.
     auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (enet_list_size(&peer_->outgoingCommands) > kMaxBacklog && Clock::now() < give_up) {
+    while (!lost_ && enet_list_size(&peer_->outgoingCommands) > kMaxBacklog &&
+           Clock::now() < give_up) {
       Service(1);
     }
+    ThrowIfLost();
   }
 
   std::size_t Recv(std::span<std::uint8_t> buf, std::chrono::milliseconds wait) override {
     auto deadline = Clock::now() + wait;
     while (inbox_.empty()) {
+      ThrowIfLost();  // only now: what came before the loss is still handed out
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() < 0) return 0;
       Service(static_cast<enet_uint32>(left.count()));
@@ -136,18 +151,29 @@
   static constexpr std::size_t kMaxBacklog = 256;
 
   // One service call, waiting up to timeout_ms; then drains the events that
-  // are already there. Received packets go to the inbox.
+  // are already there. Received packets go to the inbox; a disconnect, which
+  // ENet reports once, is kept in lost_.
   void Service(enet_uint32 timeout_ms) {
     ENetEvent ev;
     for (int r = enet_host_service(host_, &ev, timeout_ms); r > 0;
          r = enet_host_check_events(host_, &ev)) {
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) inbox_.push_back(ev.packet);
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        inbox_.push_back(ev.packet);
+      } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        lost_ = true;
+      }
     }
+  }
+
+  // A lost connection never comes back, so a run cannot go on without it.
+  void ThrowIfLost() const {
+    if (lost_) throw std::runtime_error("enet connection lost");
   }
 
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   std::deque<ENetPacket*> inbox_;
+  bool lost_ = false;
 };
 
 }  // namespace
